The reminder preset tests check the learned time only against a calendar without holidays. Holidays are covered for the standard presets alone, so a learned time offered on a day off, or moved onto one, would go unnoticed. Please cover the learned time on a holiday, on the day before one, and where holidays touch a weekend or the end of the year. Also cover a holiday right after the change to summer time, and one on the day whose 0:30 the clock skips. A failing case should show whether holidays were set for it.

The learned time depends on the working-time calendar, because it falls on today when today is a working day and the time is at least 30 minutes ahead, and otherwise on the next working day. The table for the learned time has rows with the current time, the usual times and the wanted result, and none of the fields says which days are off. Every row therefore runs against the same calendar, and the only thing that can make a day non-working there is the weekend.

That leaves a real hole. An implementation that looks only at the weekday when it moves the learned time would satisfy the rows as they stand. The test that does install holidays, with its call for 2026-12-18 and 2026-12-16, is named after the morning and next week, and its visible check concerns the standard presets. Nothing there ties the learned time to a day off.

The Saturday row shows the difference well. With now at 2026-12-19T09:30:00+01:00 and a usual time of 16:30, the present row expects 2026-12-21T16:30:00+01:00, which is the Monday. If that Monday is a holiday, the right answer is 2026-12-22T16:30:00+01:00. Today no row can state this, while the new row names 2026-12-21 as off and expects the Tuesday.

I give the table's `Case` one more field, `off`, placed last with an empty default. The existing rows then keep their text and their meaning, and a new row appends its holidays at the end. The alternative is a second table in a separate test, but that would repeat the struct and the loop for the sake of one field. Keeping the rows together also lets a reader compare the same hour with and without a day off.

The loop has to install the calendar for every row, including those without holidays. If it did so only for rows with a non-empty `off`, the holidays of one row would leak into the next. The comment on the fixture already warns about this kind of leak between tests, and inside a table the same danger exists between rows. So `holidays(dates_of(c.off))` runs unconditionally, and an empty `off` gives an empty set.

Writing the dates as text needs a small conversion. The present call spells out `*dates::parse_date(...)` for each date, which is clumsy in a table and dereferences an optional without checking it. `dates_of` takes a list of ISO dates and uses `value()`, so a mistyped date throws and fails the test instead of reading an empty optional. The existing call for the two December dates moves to it as well and still passes the same two dates.

The second helper, `learned_time`, returns the learned time as text, or nothing when there is none. The table loop already builds exactly this value inline, and the summer time and Tehran tests each format `tr::learned(...)->at` directly. That arrow is undefined behaviour if the result is empty, so a regression there could crash the test program instead of reporting a mismatch. With the helper, an empty result compares unequal to the wanted text and gtest prints both sides.

The new rows cover distinct situations. With only Wednesday 2026-12-16 off, Tuesday at 10:00 must still give 16:30 on Tuesday, because a holiday tomorrow has no effect on a time that is still ahead today. At 16:00:01 on that Tuesday the time is less than 30 minutes away, so it moves, and it has to land on Thursday. On the Wednesday itself, 16:30 is far enough ahead at 10:00 but the day is off, so Thursday is again the answer.

Two rows on the holiday look at how the learned time relates to the standard presets. At 14:10 the afternoon preset is no longer offered, since an hour from then is already past 15:00, so a usual 15:00 can be learned. On a working day it would be for the same afternoon, but on the holiday it belongs to Thursday. At 15:00 on the same holiday a usual 9:00 gives nothing, because the morning preset already has that time.

The remaining rows join holidays to weekends. A Friday off after a Thursday at 16:10 leads to Monday, and Saturday before a Monday off leads to Tuesday. From Wednesday 2026-12-23 at 18:00, with the 24th and 25th off, the search crosses two holidays and a weekend and ends on Monday the 28th. From 2026-12-31 with New Year's Day off it ends on 2027-01-04, so the year changes on the way.

The table looks only at the time, so I also want the whole list pinned in two cases, through the existing `all` helper. At 15:00 on the Wednesday holiday with usual times 9:00 and 16:30, the list starts with Thursday 16:30, followed by the hour preset at 16:00 and Thursday's morning. At 16:10 on Thursday with Friday off, the learned time, the morning and next week all fall on Monday 2026-12-21, and each must still appear as its own entry. These go into their own test, because the neighbouring one is named after the morning and next week.

The clock change deserves a holiday too. From Friday 2026-03-27 at 18:00 with a usual 2:30, the present check expects 2026-03-30T02:30:00+02:00. With that Monday off the result must be 2026-03-31T02:30:00+02:00, which crosses both the change of the clock and the holiday. I put this check last in its test, because it replaces the calendar and the October check should keep running on the one it has now.

The Tehran case is the most telling one. From Monday 2022-03-21 a usual 0:30 gives nothing, since the clock skips 0:30 on the Tuesday. If that Tuesday is a holiday, it is not a candidate at all, and the answer is 2022-03-23T00:30:00+04:30. An implementation that met the skipped time before it looked at the calendar would return nothing here, so the check pins the order of the two rules.

Several rows now share the same current time and differ only in their holidays, so a trace that holds `c.now` alone would not tell them apart. The trace therefore adds a short remark when `off` is not empty, and the wanted value in the failure message does the rest. The opening comment also says that the presets run over a calendar without holidays, which does not hold for the test with the December dates, so I reword it to say that a test may name some. The expectations rest on the documented rule for the learned time, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The reminder presets over a calendar without holidays, in Warsaw time.
+// The reminder presets in Warsaw time, over a calendar without holidays unless a test or a row of
+// its table names some.
 #include "reminders/reminder_presets.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
   if (auto l = tr::learned(at(now), usual)) list.push_back(*l);
   for (const auto& p : tr::presets(at(now))) list.push_back(p);
   return shown(list);
+}
+
+// The learned time alone, as text. It is empty when tr::learned gives none, so a check that expects
+// a time fails with a message instead of reading an empty optional.
+std::optional<std::string> learned_time(const char* now, const std::vector<std::string>& usual) {
+  const auto l = tr::learned(at(now), usual);
+  if (!l) return std::nullopt;
+  return dates::format_offset_time(l->at);
+}
+
+// ISO dates as the set that Presets::holidays takes. A text that is no date throws, which fails the
+// test.
+std::set<Date> dates_of(const std::vector<std::string>& iso) {
+  std::set<Date> out;
+  for (const auto& d : iso) out.insert(dates::parse_date(d).value());
+  return out;
 }
 
 // Zone and calendar live outside the fixture object, so both are set before each test and replaced
@@ -112,7 +129,7 @@
 // Thursday both point to Monday 9:00 and both are listed. On the Wednesday that is a holiday
 // nextWeek is gone, though an ordinary Wednesday is early enough in the week for it.
 TEST_F(Presets, holidays_move_the_morning_and_drop_next_week) {
-  holidays({*dates::parse_date("2026-12-18"), *dates::parse_date("2026-12-16")});
+  holidays(dates_of({"2026-12-18", "2026-12-16"}));
   EXPECT_EQ(shown(tr::presets(at("2026-12-17T10:00:00+01:00"))),  // Thursday, Friday off
             (std::vector<std::string>{"inHour 2026-12-17T11:00:00+01:00", "afternoon 2026-12-17T15:00:00+01:00",
                                       "morning+monday 2026-12-21T09:00:00+01:00", "nextWeek 2026-12-21T09:00:00+01:00"}));
@@ -120,15 +137,31 @@
             (std::vector<std::string>{"inHour 2026-12-16T16:00:00+01:00", "morning 2026-12-17T09:00:00+01:00"}));
 }
 
+// The whole list with the learned time in front. On the Wednesday that is a holiday 9:00 belongs to
+// the morning, so 16:30 is learned, and for Thursday because today is off. On Thursday at 16:10 it
+// is too late for 16:30 and Friday is off, so three entries fall on the same Monday and all are
+// listed.
+TEST_F(Presets, holidays_move_the_learned_time_along_with_the_morning) {
+  holidays(dates_of({"2026-12-16", "2026-12-18"}));
+  EXPECT_EQ(all("2026-12-16T15:00:00+01:00", {"9:00", "16:30"}),
+            (std::vector<std::string>{"learned 2026-12-17T16:30:00+01:00", "inHour 2026-12-16T16:00:00+01:00",
+                                      "morning 2026-12-17T09:00:00+01:00"}));
+  EXPECT_EQ(all("2026-12-17T16:10:00+01:00", {"16:30"}),
+            (std::vector<std::string>{"learned 2026-12-21T16:30:00+01:00", "inHour 2026-12-17T17:10:00+01:00",
+                                      "morning+monday 2026-12-21T09:00:00+01:00", "nextWeek 2026-12-21T09:00:00+01:00"}));
+}
+
 // The usual times are tried in order, and one that a standard preset offers now is passed over:
 // 9:00 for the morning, 15:00 while the afternoon is listed. The time found must be at least 30
 // minutes ahead, so 16:30 holds at 16:00:00 but moves to the next working day at 16:00:01. An
-// entry that is no time, such as "noon", gives no result even though 16:30 follows it.
+// entry that is no time, such as "noon", gives no result even though 16:30 follows it. A holiday
+// counts like a weekend day: nothing is learned for it, neither as today nor as the next day.
 TEST_F(Presets, the_learned_time_skips_times_already_offered_and_moves_when_too_late) {
   struct Case {
     const char* now;
     std::vector<std::string> usual;
     std::optional<std::string> want;
+    std::vector<std::string> off = {};  // the holidays of this row
   };
   const Case cases[] = {
       {"2026-12-15T10:00:00+01:00", {"9:00", "16:30"}, "2026-12-15T16:30:00+01:00"},
@@ -141,13 +174,26 @@
       {"2026-12-15T10:00:00+01:00", {"noon", "16:30"}, std::nullopt},
       {"2026-12-15T10:00:00+01:00", {"15:00", "9:00"}, std::nullopt},
       {"2026-12-15T10:00:00+01:00", {}, std::nullopt},
+      // Wednesday off, seen from Tuesday: no effect while 16:30 is ahead, passed over when it is not
+      {"2026-12-15T10:00:00+01:00", {"16:30"}, "2026-12-15T16:30:00+01:00", {"2026-12-16"}},
+      {"2026-12-15T16:00:01+01:00", {"16:30"}, "2026-12-17T16:30:00+01:00", {"2026-12-16"}},
+      // on the holiday itself
+      {"2026-12-16T10:00:00+01:00", {"16:30"}, "2026-12-17T16:30:00+01:00", {"2026-12-16"}},
+      {"2026-12-16T14:10:00+01:00", {"15:00"}, "2026-12-17T15:00:00+01:00", {"2026-12-16"}},
+      {"2026-12-16T15:00:00+01:00", {"9:00"}, std::nullopt, {"2026-12-16"}},
+      // holidays next to a weekend: Friday, Monday, Thursday with Friday, and New Year's Day
+      {"2026-12-17T16:10:00+01:00", {"16:30"}, "2026-12-21T16:30:00+01:00", {"2026-12-18"}},
+      {"2026-12-19T09:30:00+01:00", {"16:30"}, "2026-12-22T16:30:00+01:00", {"2026-12-21"}},
+      {"2026-12-23T18:00:00+01:00", {"16:30"}, "2026-12-28T16:30:00+01:00", {"2026-12-24", "2026-12-25"}},
+      {"2026-12-31T18:00:00+01:00", {"16:30"}, "2027-01-04T16:30:00+01:00", {"2027-01-01"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(std::string(c.now) + (c.off.empty() ? "" : ", with holidays"));
+    // Set for every row, also an empty set, so the holidays of one row do not reach the next.
+    holidays(dates_of(c.off));
     // For 15:00 the hour matters twice: at 13:00 the afternoon preset has it, at 14:10 that preset
     // is gone and 15:00 is learned for today, and at 14:45 it is too close and becomes tomorrow's.
-    const auto got = tr::learned(at(c.now), c.usual);
-    EXPECT_EQ(got ? std::optional(dates::format_offset_time(got->at)) : std::nullopt, c.want);
+    EXPECT_EQ(learned_time(c.now, c.usual), c.want);
   }
 }
 
@@ -164,10 +210,13 @@
                                       "morning 2026-03-27T09:00:00+01:00", "nextWeek 2026-03-30T09:00:00+02:00"}));
   // On Friday evening 2:30 has passed, so it moves to the next working day. That is Monday, so the
   // 2:30 missing on Sunday does not matter.
-  EXPECT_EQ(dates::format_offset_time(tr::learned(at("2026-03-27T18:00:00+01:00"), {"2:30"})->at),
-            "2026-03-30T02:30:00+02:00");
+  EXPECT_EQ(learned_time("2026-03-27T18:00:00+01:00", {"2:30"}), "2026-03-30T02:30:00+02:00");
   // Sunday 2026-10-25: 2:30 happens twice; in an hour from 1:45 is the first 2:45
   EXPECT_EQ(shown(tr::presets(at("2026-10-25T01:45:00+02:00"))).front(), "inHour 2026-10-25T02:45:00+02:00");
+  // The same Friday evening in March with the Monday off: 2:30 goes on to Tuesday, past the change
+  // of the clock and the holiday.
+  holidays(dates_of({"2026-03-30"}));
+  EXPECT_EQ(learned_time("2026-03-27T18:00:00+01:00", {"2:30"}), "2026-03-31T02:30:00+02:00");
 }
 
 TEST_F(Presets, a_local_time_the_clock_skips_is_never_offered) {
@@ -177,8 +226,11 @@
   // is none, not a time shifted to 1:30. The usual 1:30 does exist that day and carries the new
   // offset.
   EXPECT_EQ(tr::learned(at("2022-03-21T10:00:00+03:30"), {"0:30"}), std::nullopt);
-  EXPECT_EQ(dates::format_offset_time(tr::learned(at("2022-03-21T10:00:00+03:30"), {"1:30"})->at),
-            "2022-03-22T01:30:00+04:30");
+  EXPECT_EQ(learned_time("2022-03-21T10:00:00+03:30", {"1:30"}), "2022-03-22T01:30:00+04:30");
+  // With that Tuesday off the next working day is Wednesday, which has a 0:30, so the gap in a day
+  // that is passed over does not take the learned time away.
+  holidays(dates_of({"2022-03-22"}));
+  EXPECT_EQ(learned_time("2022-03-21T10:00:00+03:30", {"0:30"}), "2022-03-23T00:30:00+04:30");
 }
 
 }  // namespace
